Playing a clip with a negative time scale does nothing useful today. Play shows the first pose, time then runs below 0, and the clip never completes, so anything queued behind it waits for good. A negative scale should play the clip backward: start in its last pose, move toward the first, raise the events it crosses in reverse order, and complete at time 0. A looping clip should carry on from its end. Changing the sign during playback should turn the clip around where it is. Playback with a positive or zero scale must stay as it is.

ClipPlayer already accepts any float as a time scale, through Play, Queue and SetTimeScale, but only values of zero or more lead to something meaningful. Play sets time_ to 0 and samples the clip there, whatever sign timeScale has. Advance then adds dt * timeScale_ to time_, so a negative scale moves time away from the clip instead of through it.

Take a clip of length 1 with an event at 0.5, played once with scale -1. Today Play shows the pose at 0, and an Advance of 0.25 moves time_ to -0.25. The test time_ >= length fails, the event range from 0 to -0.25 holds nothing, and the curves are sampled at -0.25, where they hold their first value. Each further step repeats this with a lower time. The object stands still, playing_ stays true, and neither completed_ nor the completion callback ever runs.

The looping case fails in the same way, because its while loop also waits for time_ to reach length. A queued clip suffers as well, since the queue is only turned to once the current clip completes. The caller gets no sign that the scale is unusable, only an object that seems frozen.

The natural meaning of a negative scale is backward playback, and the existing signatures can express it without a new parameter. It is useful too: the main button's controller registers separate open and close clips, and an effect that is simply its own reverse could then do with one clip. I therefore give the negative sign that meaning instead of rejecting or clamping it.

The direction has to come from timeScale_ and not from the sign of dt * timeScale_. Animator calls Advance with dt multiplied by its own speed_, so a negative dt is possible in principle. With a positive time scale such a step rewinds today without completing anything, and I do not want to change that here. Reading only timeScale_ < 0 keeps every step with a zero or positive scale on the same path as before.

In Play, a negative scale sets time_ to the clip's length, and the first sample is taken at time_ instead of at a fixed 0. The sample still comes before the events, so listeners find the object in the pose playback starts from. The events at the starting time must fire at once, as the events at 0 do for forward playback. Played backward, those are the events exactly at the length, while the events at 0 are left for the last step.

Event ranges need the most care. EventsBetween covers (from, to] in rising order, which excludes the point a step starts from and includes the point it reaches. The backward range has to be [to, from), latest first, for the same reason: an event is raised on arrival and not again on departure. Swapping the arguments of EventsBetween would include the wrong end and give the wrong order, so I add a small file-local function, EventsBackward, that walks Events() from the back.

That half-open rule also settles what happens when the sign changes during playback. If a forward step lands on 0.5 and raises the event there, a backward step from 0.5 leaves that event out, and the same holds the other way round. Nothing special is needed in SetTimeScale, because time_ is simply the point from which the next step goes the other way.

A pass that begins at an end of the clip does need its starting point included. The forward loop gets this today by asking for the range from -1 to 0. Going backward, the matching trick would be a start beyond the length, but an event placed past an explicitly set length could then slip in. EventsBackward takes a withStart flag instead, and the fire lambda passes the same flag on, using -1 only for the forward direction.

With that in place, Advance does not need a second copy of its loop. I name the two ends first and last according to direction, and a reached lambda compares time_ with last in the right sense. The while loop fires up to last, shifts time_ by first - last, and continues from first. For forward playback that shift is 0 - length, so the arithmetic matches the present subtraction, and the ranges fired are the same as before.

For a backward loop of length 1, suppose a step takes time_ from 0.3 to -0.4. Under the present lines time_ stays at -0.4 and no event is raised. Under the new ones the events in [0, 0.3) fire, time_ becomes 0.6, the events at 1 fire, then those in [0.6, 1), and the pose at 0.6 is shown. A step that lands exactly on 0 wraps to 1, just as a forward step that lands exactly on the length wraps to 0.

Completion uses the same names. A non-looping clip played backward stops at 0, raises the remaining events including those at 0, and samples the first frame before the callbacks run. In the earlier example four steps of 0.25 now go through 0.75, 0.5, 0.25 and 0, the event at 0.5 is raised once in the second step, and the clip completes in the fourth. A clip without length starts at 0 in either direction, and its first Advance still completes it, because 0 meets the test for last both ways.

The generation_ checks must cover the new paths. The backward branch in Play returns true as soon as a listener has replaced or stopped the clip, since this clip did start, and the shared fire lambda keeps its check after each event. A listener may also change the scale in the middle of a step. I read the direction once per Advance, so the current step finishes consistently and the new sign counts from the next one. Passing the scale to Play is what makes a clip start at its end; setting it right after a forward Play finds time_ at 0, and a non-looping clip then completes on the next step.

Tests should pin down the pose and time right after a backward Play, the reversed event order with events at 0 and at the length raised once each, and completion at 0 followed by a queued clip. They should also cover a backward loop that wraps within one step, a sign change halfway through, and a listener that calls Stop during the opening events. ResetToStart promises the first frame of a clip, and the button controllers call it by clip name, so it should keep showing time 0 whatever the scale is.

@@ -1,9 +1,14 @@
 /*
  * Plays one clip at a time and writes its sampled values to the object, a descendant or a bound
- * setter. Play shows the first pose and raises the events at time 0; Advance then moves time,
+ * setter. Play shows the starting pose and raises the events there; Advance then moves time,
  * raises the events crossed, samples, and on completion turns to the queue. Listeners may call
  * Play or Stop from inside these calls. Both raise generation_, and the code after a callback
  * compares it to see whether its own playback is still current.
+ *
+ * A negative time scale plays a clip backward: Play starts at the clip's length, Advance moves
+ * toward 0 and raises the events crossed latest first, and the clip completes at 0 or, when
+ * looping, goes on from its length. A scale that changes sign during playback turns the clip
+ * around at its current time.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -15,6 +20,24 @@
 #include "engine/ui/Image.h"
 
 namespace loom {
+
+namespace {
+
+// The backward counterpart of AnimationClip::EventsBetween: the events whose time lies in
+// [to, from), latest first. withStart takes those at from as well, for a pass that begins there.
+std::vector<const ClipEvent*> EventsBackward(const AnimationClip& clip, float from, float to, bool withStart) {
+    std::vector<const ClipEvent*> found;
+    const auto& events = clip.Events();
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        // Not reached yet by this range. Events past a set length are left out here too.
+        if (withStart ? it->time > from : it->time >= from) continue;
+        if (it->time < to) break;
+        found.push_back(&*it);
+    }
+    return found;
+}
+
+}  // namespace
 
 void ClipPlayer::AddClip(AnimationClipPtr clip) {
     // A clip of the same name is replaced, but one already playing runs on through clip_.
@@ -47,14 +70,25 @@
     current_ = name;
     loop_ = loop;
     timeScale_ = timeScale;
-    time_ = 0;
+    // Played backward, the clip begins at its end.
+    bool backward = timeScale < 0;
+    time_ = backward ? clip_->Length() : 0;
     wait_ = 0;
     onComplete_ = std::move(onComplete);
     playing_ = true;
-    // Sampled before the events, so that their listeners find the object in its first pose.
-    Sample(*clip_, 0);
+    // Sampled before the events, so that their listeners find the object in its starting pose.
+    Sample(*clip_, time_);
+    std::uint64_t gen = generation_;
+    if (backward) {
+        // Events at the end fire at once; those at time 0 wait until playback gets there.
+        for (const ClipEvent* e : EventsBackward(*clip_, time_, time_, true)) {
+            eventRaised_.Raise(e->name);
+            // True for the same reason as in the forward case below.
+            if (gen != generation_) return true;
+        }
+        return true;
+    }
     // Events at time 0 fire at once.
-    std::uint64_t gen = generation_;
     for (const auto& e : clip_->Events()) {
         if (e.time > 0) break;
         eventRaised_.Raise(e.name);
@@ -117,9 +151,20 @@
     // A clip without length stays at 0 and completes on its first Advance, even when asked to
     // loop.
     if (length <= 0) time_ = 0;
-    // Events crossed in this step (each once per pass).
-    auto fire = [&](float from, float to) {
-        for (const ClipEvent* e : clip_->EventsBetween(from, to)) {
+    // Read once, so that a listener that changes the scale turns the clip from the next step on.
+    bool backward = timeScale_ < 0;
+    // The ends of a pass in the order of play.
+    float first = backward ? length : 0;
+    float last = backward ? 0 : length;
+    auto reached = [&] { return backward ? time_ <= last : time_ >= last; };
+    // Events crossed in this step (each once per pass), in the order of play. The range is open at
+    // from, unless withStart takes the events there as well.
+    auto fire = [&](float from, float to, bool withStart = false) {
+        // A forward pass starts at 0, and EventsBetween includes the events there when its range
+        // begins below 0.
+        auto events = backward ? EventsBackward(*clip_, from, to, withStart)
+                               : clip_->EventsBetween(withStart ? -1 : from, to);
+        for (const ClipEvent* e : events) {
             eventRaised_.Raise(e->name);
             if (gen != generation_) return false;
         }
@@ -127,22 +172,23 @@
     };
     if (loop_ && length > 0) {
         // One step may cover several passes. With length 1, going from 0.9 to 2.3 fires (0.9, 1],
-        // the events at 0, (0, 1], the events at 0 again, then (0, 0.3]. The range from -1 is
-        // needed because an open start at 0 would miss events there.
-        while (time_ >= length) {
-            if (!fire(prev, length)) return;
-            time_ -= length;
-            prev = 0;
-            if (!fire(-1, 0)) return;
+        // the events at 0, (0, 1], the events at 0 again, then (0, 0.3]. Backward, going from 0.3
+        // to -0.4 fires [0, 0.3), the events at 1, then [0.6, 1).
+        while (reached()) {
+            if (!fire(prev, last)) return;
+            time_ += first - last;
+            prev = first;
+            if (!fire(first, first, true)) return;
         }
         if (!fire(prev, time_)) return;
         Sample(*clip_, time_);
         return;
     }
-    if (time_ >= length) {
-        time_ = length;
-        if (!fire(prev, length)) return;
-        Sample(*clip_, length);
+    if (reached()) {
+        time_ = last;
+        if (!fire(prev, last)) return;
+        // Played backward, the clip ends in its first frame.
+        Sample(*clip_, last);
         // Cleared before the callbacks, so that a Queue without delay made from one of them starts
         // at once.
         playing_ = false;
